In the settings page test data, the expected documents after applying a cost are made by copying the starting document and searching for its empty cost tag. That link is fragile and easy to misread. Each document should state Laser's cost directly, with contents unchanged.

The data function holds the starting document in `two`, where Laser 2 costs 5 and Laser has an empty cost. The expected documents `laser12` and `laser0` each start as a mutable copy of `two`, and then `QString::replace` swaps `<cost></cost>` for a filled tag. Nothing in those calls mentions Laser. They hit the right entry only because Laser is the one printer in the text whose cost is empty.

That is a hidden dependency between the fixture and its variants. If someone gives Laser a starting cost of 3, `replace` finds no match and says nothing, so `laser12` and `laser0` both stay equal to `two`. If someone empties the cost of Laser 2 as well, `replace` fills both entries. In either case the rows would expect a wrong document, and the resulting failure would point at the page instead of at the test data.

I prefer a small local lambda that takes Laser's cost and returns the whole document, because the cost is the only thing that differs between the three texts. Writing out three full literals would also remove the search, but it would repeat the same markup three times. A general builder for printer entries would be more than these three documents need. I keep the names `two`, `laser12` and `laser0`, so the rows that use them need no change, and all three can now be const. The lambda declares `QString` as its return type, so the result is a plain string however the concatenation is typed. The comment about the variants has to name them, since they no longer derive from `two`.

The contents must stay identical. For a cost of 12, the Laser entry reads `<ID>1</ID><cost>12</cost>` both before and after. With a default-constructed `QString` the tag is `<cost></cost>`, exactly as in `two` today, and Laser 2 keeps 5 in all three documents. No new row is needed, because the existing ones already compare against these texts.

@@ -488,15 +488,17 @@
     const QString done =
         "From now on all jobs printed will have this cost assigned. The jobs monitored util now will "
         "have the old cost.";
-    // Laser's cost is empty, so the page shows it as 0; the two variants below are what applying
-    // 12 or 0 to it writes.
-    const QString two =
-        "<log><printers><name>Laser 2</name><ID>2</ID><cost>5</cost><monitored>1</monitored>"
-        "<name>Laser</name><ID>1</ID><cost></cost><monitored>1</monitored></printers></log>";
-    QString laser12 = two;
-    laser12.replace("<cost></cost>", "<cost>12</cost>");
-    QString laser0 = two;
-    laser0.replace("<cost></cost>", "<cost>0</cost>");
+    // Two monitored printers: Laser 2, which always costs 5, and Laser with the given cost.
+    const auto withLaserCost = [](const QString& cost) -> QString {
+        return "<log><printers><name>Laser 2</name><ID>2</ID><cost>5</cost><monitored>1</monitored>"
+               "<name>Laser</name><ID>1</ID><cost>" +
+               cost + "</cost><monitored>1</monitored></printers></log>";
+    };
+    // In two, Laser's cost is empty, so the page shows it as 0; laser12 and laser0 are what
+    // applying 12 or 0 to it writes.
+    const QString two = withLaserCost(QString());
+    const QString laser12 = withLaserCost("12");
+    const QString laser0 = withLaserCost("0");
 
     QTest::newRow("empty cost shown 0, 12 applied") << two << "Laser"
                                                     << "12"
